The Windows wildcard test only runs patterns with `*`, and for a pattern that matches nothing it checks success but not the text received. It should also cover `?`, and confirm that unmatched patterns of both kinds arrive as typed, so that regressions there are noticed.

The test creates `a1.txt` and `A2.TXT`, then runs `out.net 3 *.txt` and expects status 1, because the pattern becomes two names and the program receives one argument too many. No run here uses `?`, so a build that expands `*` but handles `?` wrongly would still pass. The unmatched case has a similar hole: `out.net 3 *.none` must give status 0 and an `out.net`, which shows that one argument arrived in that position but not that it was still spelled `*.none`.

For `?`, I run `a?.txt` against the same two files plus a third, `a10.txt`, created only after the `*.txt` run so that the first result is unaffected. The pattern should select `a1.txt` and `A2.TXT`, as `*.txt` did, so I can compare the whole error text with `o.err` instead of spelling it out again. If `?` were left unexpanded, the program would receive three arguments and the status would probably be 0. If `?` matched more than one character, `a10.txt` would join the list and the two error texts would differ.

For the unmatched patterns, looking for the node name in the netlist would tie this test to how nodes are written there. The usage error is a more direct witness, since it lists the arguments it received. Running `out.net 3 *.none a?.none` passes four arguments on purpose, so the status is 1, and the error should contain `argv[3] = '*.none'` and `argv[4] = 'a?.none'`. I match the count and the argument list as one block with CR LF line ends, and leave out the usage line because it depends on how the platform spells the program's path.

The existing `*.none` run stays, because it is the one that shows an unmatched pattern accepted as a node. Only the test changes. I expect the program to satisfy the new checks already, but the `?` runs still have to be confirmed both on Windows and under wine.

@@ -197,6 +197,12 @@
   std::ofstream("a1.txt") << "1";
   std::ofstream("A2.TXT") << "2";
   const Outcome o = run("out.net 3 *.txt");
+  // ? stands for one character: the same two names again, without a10.txt.
+  std::ofstream("a10.txt") << "10";
+  const Outcome single = run("out.net 3 a?.txt");
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.err, o.err);
+
   EXPECT_EQ(o.status, 1);
   const std::string command = command_in(o.err, " Usage:  ");
   EXPECT_NE(command.find("gorvic.exe"), std::string::npos) << o.err;
@@ -214,6 +220,17 @@
   const Outcome unmatched = run("out.net 3 *.none");
   EXPECT_EQ(unmatched.status, 0) << unmatched.err;
   EXPECT_TRUE(fs::exists("out.net"));
+
+  // One argument too many, and the usage error shows the text that arrived.
+  const Outcome typed = run("out.net 3 *.none a?.none");
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_NE(typed.err.find(crlf(" Receiving 4 parameters\n"
+                                "     ->  argv[1] = 'out.net'\n"
+                                "     ->  argv[2] = '3'\n"
+                                "     ->  argv[3] = '*.none'\n"
+                                "     ->  argv[4] = 'a?.none'\n")),
+            std::string::npos)
+      << typed.err;
 }
 
 TEST_F(WindowsCommand, WriteFailures) {
